In a site run straight from its folder, a file can be missed although its name matches without regard to ASCII case. With `Img/logo.png` and `img/photo.png` side by side, asking for `img/logo.png` finds nothing, because the lookup settles on one folder and never considers the other. Where several spellings match and none is exact, the listing order decides, so the result can differ between machines. A lookup should find the file whichever matching folder holds it, still prefer the exact spelling, and otherwise choose among case variants in a fixed order.

`FindFile` takes the name below the root, held in `rest`, and cuts it at each slash. For each part it calls `FindPart` and replaces `path` with the answer, so the walk holds one folder at a time. If a later part is missing there, `FindPart` returns an empty string and `FindFile` returns -1. Nothing goes back to ask whether an earlier part had another match, and that is the cause of the misses.

The choice is made too early because `FindPart` knows only one folder and one part. It returns the exact spelling as soon as `lstat` succeeds, and otherwise the first entry that `EqualFolded` accepts. Both answers are reasonable for a single part, but neither says whether the rest of the name exists below that entry. The interface promises the entry whose name equals the requested one with ASCII letters folded, and that is a statement about the whole name rather than about each part in isolation.

Take a folder `/srv/demo` that holds `Img/logo.png` and `img/photo.png`, with `rest` equal to `img/logo.png`. Under the present lines, `lstat` finds `/srv/demo/img`, so `path` becomes that folder. The second call looks for `logo.png` there, finds neither the exact name nor a variant, and the result is -1. Yet `Img/logo.png` equals the requested name when case is ignored.

With `rest` equal to `IMG/photo.png`, the outcome is worse in a different way. No entry is spelled `IMG`, so the listing decides, and the present comment says that its order is unspecified. If `img` comes first, the photo is found; if `Img` comes first, the result is -1. The same site folder can therefore work on one machine and lose an image on another.

Sorting the variants inside `FindPart` would cure only the second problem. `IMG/photo.png` would then fail every time, because `Img` sorts before `img` in byte order. The lookup has to keep the alternatives until it knows that one of them leads to a regular file, so I want a depth-first search over the remaining parts instead of a loop that overwrites `path`.

I also consider indexing the whole folder once and matching complete names against that index. It would make lookups simple, but it would read folders nobody asks about, and it would miss files added while the site runs unless it were rebuilt. The present code consults the disk on each lookup, which suits someone editing a site while it is open. I want to keep that property.

So the search becomes `FindBelow`, which receives a folder and the parts still to be matched. It tries the exact spelling first, and then the names returned by `CaseVariants`. For each candidate it either descends with the remaining parts or, at the last part, accepts the path only if `IsRegularFile` does. An empty result means that this candidate leads nowhere, and the next one is tried. The recursion carries the backtracking, so no separate stack of pending folders is needed.

The exact spelling keeps its priority, and it is still tested with `lstat` before any listing. When each part exists as requested and the last one is a regular file, the lookup costs no directory listing, as today. Two files `A.css` and `a.css` in one folder also remain reachable by their own spelling. `CaseVariants` leaves out the name equal to `part`, so a spelling that has just failed is not tried a second time from the listing.

For the remaining variants I sort by `std::string` comparison, which is byte order and does not depend on the locale. With the example folder, `IMG/photo.png` now tries `Img`, finds no photo there, moves on to `img` and returns `/srv/demo/img/photo.png`. `img/logo.png` tries `img`, then `Img`, and returns `/srv/demo/Img/logo.png`. If both folders held a `photo.png`, a request for `IMG/photo.png` would take the one in `Img` each time.

A second case changes with this, and I think rightly. If the last part names a directory `a.css` while a regular file `A.css` lies beside it, the present code stops at the directory and then refuses it with `IsRegularFile`. The new search treats the directory as a candidate that leads nowhere and goes on to the file. A dangling link with the exact spelling behaves the same way: `lstat` accepts it, `IsRegularFile` does not, and the variants get their turn.

The checks on the parts need a new home, because they sit in the loop that goes away. `SplitParts` applies them before the disk is touched: an empty part, `.` or `..` makes the whole name invalid. A closing slash gives an empty last part, so `a.html/` is refused by the same test and no longer needs its own condition. For `a/b` it yields the two parts `a` and `b`. The result for refused names stays -1, since the present loop also ends in -1 whether it meets the bad part or an earlier missing one first.

The price falls on names that do not lead to a file. Today a missing file in an exactly spelled folder causes one listing, that of its last folder. The new search also lists the folders above it while it backs out, because a variant might exist at each level. For a name of three parts that is three listings when there are no variants. I accept this, since these are small local listings and a wrong -1 costs more to whoever is building the site. On a case-insensitive file system a failing lookup may also visit one folder under two spellings, which repeats work but does not change the outcome.

The handling of `FPaths` can stay as it is. The search returns one path, and the existing `std::find` gives a known path its old index, while a new path is appended. The comment there deserves more precision, however: requests that differ only in case share an index when they end at the same path, and they can end at different paths when variants lie side by side. The comment at the top, which describes a plain walk, needs the same correction.

A test should build the two folders from the example on a case-sensitive file system and check that `img/logo.png`, `IMG/logo.png` and `IMG/photo.png` below the root are all found, with `PathOf` giving the spelling on disk. It should pin the exact spelling winning when both variants hold the file, and the byte-order choice when neither spelling is exact. A directory `a.css` beside a file `A.css` covers the last part. Finally, `a.html/`, a doubled slash and a `..` part should still return -1, as should a name with no match in either folder.

@@ -1,7 +1,8 @@
 /*
  * Serves a site's files straight from a folder on disk and reads the environment variables that
- * ask for such a run. FindFile walks the folder one name part at a time and turns an entry name
- * into an index into FPaths; EntrySize and ExtractToStream go by that index alone. Paths are only
+ * ask for such a run. FindFile follows an entry name part by part, going back to try the other
+ * spellings of a part when one leads to no file, and turns the name into an index into FPaths;
+ * EntrySize and ExtractToStream go by that index alone. Paths are only
  * ever appended, so an index keeps its meaning for the life of the archive. The variables have to
  * be read before ForgetFolderRun removes them.
  */
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace pagelark::runtime {
 
@@ -28,26 +31,63 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
+// The parts of `rest` between its slashes. None at all when one of them is empty, "." or "..":
+// such a name is no entry. A closing slash gives an empty last part, so "a.html/" is not taken
+// for "a.html".
+std::vector<std::string_view> SplitParts(std::string_view rest) {
+    std::vector<std::string_view> parts;
+    for (size_t start = 0; start <= rest.size();) {
+        const size_t slash = std::min(rest.find('/', start), rest.size());
+        const std::string_view part = rest.substr(start, slash - start);
+        if (part.empty() || part == "." || part == "..") return {};
+        parts.push_back(part);
+        start = slash + 1;
+    }
+    return parts;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The entry of `folder` named `part`: the exact name when it is there, else the first entry
-// equal to it without regard to ASCII case; empty when there is none.
-std::string FindPart(const std::string& folder, std::string_view part) {
-    std::string exact = folder + "/" + std::string(part);
-    struct stat st {};
-    // An exact match wins without a listing, so "A.css" and "a.css" side by side are each reached
-    // by their own spelling.
-    if (::lstat(exact.c_str(), &st) == 0) return exact;
+// The names in `folder` equal to `part` without regard to ASCII case, `part` itself left out,
+// in byte order.
+std::vector<std::string> CaseVariants(const std::string& folder, std::string_view part) {
+    std::vector<std::string> names;
     std::error_code ec;
     // The error_code forms do not throw: a folder that cannot be listed, or is really a file,
-    // yields no match. The listing order is unspecified, so which of several case variants comes
-    // first is too.
+    // yields no names.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (EqualFolded(name, part)) return folder + "/" + name;
+        std::string name = it->path().filename().string();
+        if (name != part && EqualFolded(name, part)) names.push_back(std::move(name));
+    }
+    // The listing order is unspecified; the choice among variants must not be.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The regular file that `parts` (at least one) lead to from `folder`, or empty when there is
+// none. A spelling of a part that leads to no file is given up for the next one, so with
+// "Img/a.png" and "img/b.png" on disk both files are found below "img".
+std::string FindBelow(const std::string& folder, std::span<const std::string_view> parts) {
+    const std::string_view part = parts.front();
+    const std::span<const std::string_view> deeper = parts.subspan(1);
+    const auto follow = [&](const std::string& path) -> std::string {
+        if (!deeper.empty()) return FindBelow(path, deeper);
+        return IsRegularFile(path) ? path : std::string();
+    };
+    const std::string exact = folder + "/" + std::string(part);
+    struct stat st {};
+    // The exact spelling goes first and needs no listing, so "A.css" and "a.css" side by side are
+    // each reached by their own spelling.
+    if (::lstat(exact.c_str(), &st) == 0) {
+        std::string found = follow(exact);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& name : CaseVariants(folder, part)) {
+        std::string found = follow(folder + "/" + name);
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -92,21 +132,12 @@
     std::string_view rest = name.substr(FRoot.size() + 1);
     // The settings file is the settings entry, never a file of the site.
     if (EqualFolded(rest, kFolderSettingsName)) return -1;
-    std::string path = FFolder;
-    while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        // No empty parts and no way out of the folder.
-        if (part.empty() || part == "." || part == "..") return -1;
-        path = FindPart(path, part);
-        if (path.empty()) return -1;
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // Without this, "a.html/" would end the loop like "a.html" and be found.
-        if (slash != std::string_view::npos && rest.empty()) return -1;
-    }
-    if (!IsRegularFile(path)) return -1;
-    // The path has the spelling on disk, so requests differing only in case normally share one
-    // index.
+    const std::vector<std::string_view> parts = SplitParts(rest);
+    if (parts.empty()) return -1;
+    const std::string path = FindBelow(FFolder, parts);
+    if (path.empty()) return -1;
+    // The path normally has the spelling on disk, so requests differing only in case share one
+    // index unless case variants side by side lead them to different files.
     const auto known = std::find(FPaths.begin(), FPaths.end(), path);
     if (known != FPaths.end()) return static_cast<int>(known - FPaths.begin());
     FPaths.push_back(path);
